The tests for the injection correction and advance pages mostly type sensible input, with one mistake at a time. Out-of-order axes are checked for a single dip only, so nothing says what happens when one breakpoint is raised past several that follow it. The matrix tables are not tested with text that is no number, nor the "Edit Injection" and "Edit Advance" dialogs with an entry far past what they accept. Please pin these cases down on the existing behaviour. A slip of the keyboard here could quietly spoil engine data in cylinders that are not on screen.

The column test types one breakpoint below its left neighbour and checks that column 5 takes column 4's cells in all four cylinders. The row test does the same for y[2] on the advance page. Both stop after a single out-of-order breakpoint, so they pass even if the repair compares each breakpoint only with the value its neighbour had before the repair began.

That difference matters when a breakpoint is raised instead of lowered. Once the column test has made its first repair, the axis starts 1000, 2000, 3000, 4000. If the user types 3500 into x[0], then x[1] is out of order. Raising x[1] to 3500 puts x[2] out of order too, although 3000 was fine against the old 2000. A repair that looks only at old neighbours leaves 3500, 3500, 3000, which is still not a rising axis. The present test never reaches this state, because its dip at x[5] is followed by higher breakpoints.

I therefore continue the column test with exactly that entry. I expect x[1] and x[2] to become 3500, and row 3 of both columns to hold column 0's value in every cylinder, for example 1100 in cylinder 2. Column 3 has to keep its own cell, 1103 in cylinder 2, because 4000 lies above 3500. That last check catches a repair that runs too far, and the first ones catch a repair that stops too early.

The row axis deserves the same treatment, since it probably has its own copying code. After the present checks y[1] and y[2] are both 100 and y[3] is 300, so typing 35 into y[0], which is raw 350, raises three rows at once and leaves y[4] at 400. I give row 0 of cylinder 3 distinct values first. I can write them straight into the image without a new scatter, because cylinder 1 is the one on screen and the read-back should not touch the others.

The selector curve already has suitable data. Its breakpoints are 900, 100, 50 and 0 with values 100, 200, 300 and 400, but after the switch to volts only x[1] and values[1] are checked. Under the present lines, x[2] could stay at 50 and the test would still pass. I replace the two checks with a loop over indices 1 to 3, which expects 900 and 100 at each. Index 1 is still covered, so no existing check is lost, and the comment above has to speak of all three breakpoints.

The next gap is text that is no number. The test driver documents that EditTableCell returns UIE_BadValue for such text in a numeric cell, and that the cell keeps its value. What interests me on these pages is the image behind the table: if "abc" were read as 0, a breakpoint of 6000 would fall to 0, be repaired upwards and take its neighbour's column with it. I try a column breakpoint, a row breakpoint and a matrix cell on both pages, and compare the shown value and the stored one afterwards. With x[5] at 6000, y[2] at 200 and the matrix cell at 120, none of the three matches either 0 or a repaired value, so a wrong read cannot hide.

I use only "abc" as the bad text. An empty entry or something like "1.2.3" depends on how the number parser treats it, and I do not want this test to fix a rule that belongs to the table control. The test also expects no popup, because a refused entry should not produce a message from the page.

The last gap is in the dialogs' case table. Its %Add rows type -100, 10 and 50, so none of them goes past 100 percent. The driver holds a numeric to its range as the widget does, and I take the %Add range to be -100 to 100. Typing 250 over a stored 900 should then count as 100 and give 1800. Without the control's limit the result would be 3150, held at the page's maximum of 2000, so 1800 tells the two apart.

On the advance page, 250 percent over -100 gives -200, not -350, and -250 percent over 300 gives 0, not -450. I also add a "Set" of 5 on injection and of -1000 on advance, which end at 2000 and -7200. Those two cannot show whether the control or the cell did the holding, but they do check that an oversized entry never reaches the image.

I considered a separate test for the dialog limits, but the existing table already fills the matrix, applies the entry and compares the result, so more rows are the smaller change. These are all checks on behaviour that should already hold, so the program itself does not change. The one thing I infer is that the repair works from left to right and from top to bottom, which is the natural way to end with a non-decreasing axis.

@@ -69,6 +69,18 @@
     // Cylinder 1 is the one shown, and its copied cell 1004 reads as 1.004 at the matrix divisor
     // of 1000.
     EXPECT_DOUBLE_EQ(Cell(hIj1Panel, INJ1::TABmapKjUserCyl, At(3, 5)), 1.004);
+
+    // Cell {2, 1} is x[0]. 3500 lies above x[1]=2000 and x[2]=3000, so both are raised to it and
+    // take column 0's cells; x[3]=4000 is still in order.
+    ASSERT_EQ(uitest::EditTableCell(hIj1Panel, INJ1::TABmapKjUserCyl, {2, 1}, "3500"), 0);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(ecuMapData.injTrims.x[c], 3500) << "column " << c;
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(ecuMapData.injTrims.cells[m][3][c], 1000 + 100 * m) << "cylinder " << m + 1;
+    }
+    EXPECT_EQ(ecuMapData.injTrims.x[3], 4000);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(ecuMapData.injTrims.cells[m][3][3], 1000 + 100 * m + 3) << "cylinder " << m + 1;
     EXPECT_TRUE(popups.AllExpected()) << popups.Report();
 }
 
@@ -88,6 +100,18 @@
     EXPECT_EQ(ecuMapData.advOffsets.y[2], 100);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(ecuMapData.advOffsets.cells[2][2][c], -50 - c);
+
+    // Cell {1, 2} is y[0]. "35" is raw 350, above y[1], y[2] and y[3]=300, so all three are raised
+    // to it and their rows take row 0; y[4]=400 is still in order.
+    for (int c = 0; c < 16; ++c)
+        ecuMapData.advOffsets.cells[2][0][c] = static_cast<std::int16_t>(-20 - c);
+    ASSERT_EQ(uitest::EditTableCell(hAdvPanel, ADV::TABmapKaUserCyl, {1, 2}, "35"), 0);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(ecuMapData.advOffsets.y[r], 350) << "row " << r;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(ecuMapData.advOffsets.cells[2][r][c], -20 - c) << "at " << r << "," << c;
+    }
+    EXPECT_EQ(ecuMapData.advOffsets.y[4], 400);
 }
 
 TEST_F(CylPages, TheRingOffersTheConfiguredCylindersAndSwitchingStoresTheShownOne) {
@@ -235,13 +259,15 @@
         EXPECT_EQ(ecuMapData.injCorr[3].x[i], x[i]);
         EXPECT_EQ(ecuMapData.injCorr[3].values[i], 100 * (i + 1));
     }
-    // In volts, x[1]=100 lies below x[0]=900, so it is raised to 900 and its value takes x[0]'s
-    // 100.
+    // In volts, x[1], x[2] and x[3] all lie below x[0]=900, so each is raised to 900 and its value
+    // takes x[0]'s 100.
     MaxRtcSteps() = 255; // in volts the same curve is an axis and is repaired
     ASSERT_TRUE(ScatterIj1Panel());
     ASSERT_TRUE(GatherIj1Panel());
-    EXPECT_EQ(ecuMapData.injCorr[3].x[1], 900);
-    EXPECT_EQ(ecuMapData.injCorr[3].values[1], 100);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(ecuMapData.injCorr[3].x[i], 900) << i;
+        EXPECT_EQ(ecuMapData.injCorr[3].values[i], 100) << i;
+    }
 }
 
 TEST_F(CylPages, SelectorBreakpointsReadBackAsTheyWereShown) {
@@ -412,6 +438,32 @@
     EXPECT_DOUBLE_EQ(Cell(hIj1Panel, INJ1::TABmapKjUserCyl, {5, 1}), 3000);
 }
 
+// Text that is no number is refused by breakpoints and matrix cells alike: the table and the image keep
+// what they held.
+TEST_F(CylPages, TextThatIsNoNumberLeavesTheTableAndTheImage) {
+    for (int page : {hIj1Panel, hAdvPanel}) {
+        const int table = page == hIj1Panel ? INJ1::TABmapKjUserCyl : ADV::TABmapKaUserCyl;
+        CylMiniMaps& maps = page == hIj1Panel ? ecuMapData.injTrims : ecuMapData.advOffsets;
+        for (int c = 0; c < 16; ++c)
+            maps.x[c] = static_cast<std::int16_t>(1000 * (c + 1));
+        for (int r = 0; r < 8; ++r)
+            maps.y[r] = static_cast<std::int16_t>(100 * r);
+        maps.cells[0][0][0] = 120;
+        Show(page);
+        ASSERT_TRUE(page == hIj1Panel ? ScatterIj1Panel() : ScatterAdvPanel());
+        // The cells are x[5], y[2] and matrix cell [0][0].
+        for (const Point cell : {Point{7, 1}, Point{1, 4}, At(0, 0)}) {
+            const double shown = Cell(page, table, cell);
+            EXPECT_EQ(uitest::EditTableCell(page, table, cell, "abc"), UIE_BadValue);
+            EXPECT_DOUBLE_EQ(Cell(page, table, cell), shown) << cell.x << "," << cell.y;
+        }
+        EXPECT_EQ(maps.x[5], 6000);
+        EXPECT_EQ(maps.y[2], 200);
+        EXPECT_EQ(maps.cells[0][0][0], 120);
+    }
+    EXPECT_TRUE(popups.AllExpected()) << popups.Report();
+}
+
 // A number typed beyond a row's range is held to the range, at either end, on every row of both pages
 // (the selector's breakpoints in volts).
 TEST_F(CylPages, TypedValuesAreHeldToEachRowsRange) {
@@ -502,6 +554,10 @@
         {false, 0, 0.9996, 500, 1000}, {true, 1, 10.0, 7150, 7200},   {true, 1, -1440, 0, -7200},
         {true, 2, 50, -100, -150},     {true, 2, -100, 300, 0},       {true, 0, 12.34, 0, 123},
         {true, 0, -0.06, 0, -1},       {true, 1, -1440, 7200, -7200},
+        // Typed past the control's own range: %Add 250 counts as 100, so raw 900 gives 1800 and not
+        // the page's maximum of 2000.
+        {false, 2, 250, 900, 1800},    {true, 2, 250, -100, -200},    {true, 2, -250, 300, 0},
+        {false, 0, 5, 500, 2000},      {true, 0, -1000, 0, -7200},
     };
     for (const Case& c : cases) {
         const Page p = c.advance ? Adv() : Inj();
